The tests of the EDID dialog follow a failed upload in one way only: the switcher answers with the wrong verdict. An upload that gets no answer, or that loses its file or command connection, is untested, although the operator must hear of it just the same. Also untested are the progress of a file too large for one chunk, a second try from the same dialog after a failure, and the dialog while `setUploadsAllowed` forbids uploads. Please cover these cases, keep the existing checks, and let the tests share the steps that start and answer an upload.

`failedUploadIsToldOnce` uploads a 128-byte EDID, waits until the file port has it, sends an OK, waits for `{param=Done}` and then sends another OK where `<ACK_1>` is due. It then expects the status "The EDID upload failed.", one message box and an enabled button. That is the only kind of failure the test produces, because its steps are a fixed sequence that ends in a wrong verdict.

The link has more ways to fail. `Upload::Failure` distinguishes a write failure, a missing answer, a rejection and a lost connection, and `MessageDistance` documents that an upload fails when either connection goes down. A dialog that handled only the rejection would pass today and leave its button disabled for the other endings. Those endings are also the ones an operator is most likely to meet when a cable comes loose.

I turn the test into a data-driven one with an `ending` column, as other tests in this class already do with their `_data` functions. The rows are the wrong verdict, silence, the loss of the file connection and the loss of the command connection. The write failure stays out, since a scripted loopback peer has no obvious way to provoke it on demand.

The expectations can be the same for each row. The message box checked today already speaks of a network error during the transfer, and it appears even for a rejected file. So the dialog probably does not tell the failures apart, and the same status and box should follow from a lost connection or a timeout. I would rather state this one expectation for four endings than write four tests that repeat it.

Take the row that loses the file connection. Under the present lines there is no such input: after the 128 bytes arrive, the peer always answers OK. Under the new lines the peer calls `close()` at that point, no Done is awaited, and the status still has to become "The EDID upload failed." with one box recorded. For the wrong verdict the sequence stays OK, Done, OK, with the same result as before.

Silence needs some care with time. The test timings give an upload 3 s to get an answer, while `QTRY_COMPARE` gives up after 5 s by default. That margin is thin on a loaded machine, so the status is awaited for up to 10 s. The faster rows lose nothing, because the macro returns as soon as the text matches. The silent row does make the suite about 3 s slower, which I accept for a path that nothing else in this test reaches.

The recorder for message boxes now starts right after the data has arrived, before the ending is chosen. At present it is created only once Done has been seen. A lost connection can raise its box at once, so the recorder has to exist before `close()` is called. The wrong-verdict row becomes slightly stricter as well, since a box that came up too early, before Done, would now be counted.

The second gap is progress over more than one chunk. The test that closes the dialog in the middle of an upload sends `four.bin` and sees `data.left(500)` arrive, but it then closes the dialog, so nobody looks at the label or the bar. With a 512-byte file the new test expects "Uploading: 500 of 512 bytes" and a bar value of 500 while the peer holds back its answer. After the first OK it expects 512 for both.

That same test can pin the order of the commands. The first OK only releases the remaining 12 bytes, so at that moment the switcher must have seen `{param=Update_EDID5}` and nothing else. Only the second OK may bring `{param=Done}`. An implementation that closed the transfer after any OK would pass with small files and truncate large ones, and this comparison would catch it.

The third gap is the second try. The present failure test ends by noting that the operator could try once more, but it only checks that the button is enabled and that the link is no longer uploading. The new test really uploads again from the same dialog, with a 256-byte file after a 128-byte one, so that data left over from the first upload would show up in the comparison. Before the second upload it takes the command record, which holds the announcement and two Done commands, because the link repeats the closing after a wrong verdict. Without that step, a wait for a record ending in Done would be satisfied by the old one.

The fourth gap is `setUploadsAllowed`. Its header promises that a refused Upload is greyed, carries the reason as its tooltip and sends nothing, while copying stays open. I compare the tooltip, the commands and the file data, and then send a copy that must give `{param=Copy_EDID4/2}`. I do not assert `isEnabled()`, because "greyed" in this program can also mean a veil over a widget that still takes clicks. What the operator can read and what leaves the program is the firmer promise.

In that test I click with `QTest::mouseClick` rather than `DialogDriver::click`. The driver is meant for buttons that an operator can use, and I have not checked how it treats one that is disabled. The path is set directly on the line edit, so the refused click does not depend on typing. Allowing uploads again afterwards and sending a file shows that the earlier refusal came from the setting and not from a bad path.

All of this needs the same opening steps: write the file, show the dialog, wait for the window, type the path, click Upload. I gather them in `startUpload`, which returns false before the click when the file could not be written. At present an empty path from `writeFile` goes straight into the dialog, which would probably raise a modal refusal with nothing there to close it. Failing at the `QVERIFY` names the real cause.

The peer's side repeats too, so `answerUpload` sends the OK, waits for Done and sends the verdict it is given. It uses `QTRY_VERIFY`, which on failure returns only from the helper. The test is then already marked as failed, and the caller's own wait for the status fails after it, so nothing is hidden. I use both helpers in the test that closes the dialog, where the steps match exactly. `edidFileIsUploadedUnchanged` is best left alone, as it is the one test that checks each stage by itself.

@@ -1,5 +1,6 @@
 // The EDID dialog: copying an output's EDID, choosing a file, uploading it only when it is an
-// EDID the switcher can take, and telling the operator how the upload went.
+// EDID the switcher can take and uploads are allowed, and telling the operator how the upload
+// went.
 #include "CommandGate.h"
 #include "DeviceSession.h"
 #include "DialogDriver.h"
@@ -55,14 +56,24 @@
     void browsingFillsThePath_data();
     void browsingFillsThePath();
     void edidFileIsUploadedUnchanged();
+    void largestEdidGoesOutInTwoParts();
+    void failedUploadIsToldOnce_data();
     void failedUploadIsToldOnce();
+    void failedUploadCanBeRepeated();
     void dialogClosedMidUploadLeavesNothingBehind();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
     void noUploadWithoutTheFileConnection();
+    void uploadsNotAllowedSendNothing();
 
 private:
     QString writeFile(const QString& name, const QByteArray& data);
+    // Shows the dialog, types the path of a new file with that data and clicks Upload. False, with
+    // nothing clicked, when the file could not be written or the window did not come up.
+    bool startUpload(EdidSettingDilog& dialog, const QString& name, const QByteArray& data);
+    // The peers' side once all the data is out: the OK, the wait for Done, then the verdict. The
+    // switcher's record must not end in an earlier Done.
+    void answerUpload(const QByteArray& verdict);
     // Hands over the commands received so far and leaves the switcher's record empty, so a later
     // comparison sees only what came after this call.
     QByteArray takeCommands() { return LinkProbe::takeCommands(*session, *switcher); }
@@ -105,6 +116,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return path;
+}
+
+bool TestEdidSettingDilog::startUpload(EdidSettingDilog& dialog, const QString& name,
+                                       const QByteArray& data)
+{
+    const QString path = writeFile(name, data);
+    if (path.isEmpty())
+        return false;
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    DialogDriver::retype(&dialog, QStringLiteral("lineEdit_UpdataUrl"), path);
+    DialogDriver::click(&dialog, QStringLiteral("UploadBtn"));
+    return true;
+}
+
+void TestEdidSettingDilog::answerUpload(const QByteArray& verdict)
+{
+    filePort->send("OK\r\n");
+    // A failure here leaves only this function; the test is marked as failed all the same.
+    QTRY_VERIFY(switcher->received().endsWith("{param=Done}"));
+    filePort->send(verdict);
 }
 
 void TestEdidSettingDilog::outputListFollowsTheModel_data()
@@ -222,30 +255,88 @@
     QCOMPARE(takeCommands(), QByteArray());
 }
 
+void TestEdidSettingDilog::largestEdidGoesOutInTwoParts()
+{
+    // 512 bytes: 500 go out at once, the other 12 after the first OK.
+    const QByteArray data = edid(4);
+    EdidSettingDilog dialog(session.get(), 5);
+    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("uploadProgress"));
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("uploadStatus"));
+    QVERIFY(startUpload(dialog, QStringLiteral("four.bin"), data));
+    QTRY_COMPARE(filePort->received(), data.left(500));
+    QTRY_COMPARE(status->text(), QStringLiteral("Uploading: 500 of 512 bytes"));
+    QCOMPARE(progress->value(), 500);
+
+    filePort->send("OK\r\n");
+    QTRY_COMPARE(filePort->received(), data);
+    QTRY_COMPARE(status->text(), QStringLiteral("Uploading: 512 of 512 bytes"));
+    QCOMPARE(progress->value(), 512);
+    // The first OK asks for the rest of the data and must not be taken for the end of it.
+    QCOMPARE(takeCommands(), QByteArray("{param=Update_EDID5}"));
+
+    answerUpload("<ACK_1>\r\n");
+    QTRY_COMPARE(status->text(), QStringLiteral("The EDID has been uploaded."));
+    QCOMPARE(takeCommands(), QByteArray("{param=Done}"));
+}
+
+void TestEdidSettingDilog::failedUploadIsToldOnce_data()
+{
+    QTest::addColumn<QString>("ending"); // what happens once the data has arrived
+    QTest::newRow("wrong verdict") << "verdict";
+    QTest::newRow("no answer") << "silence";
+    QTest::newRow("file connection lost") << "file";
+    QTest::newRow("command connection lost") << "commands";
+}
+
 void TestEdidSettingDilog::failedUploadIsToldOnce()
 {
+    QFETCH(QString, ending);
+
     const QByteArray data = edid(1);
     EdidSettingDilog dialog(session.get(), 2);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    DialogDriver::retype(&dialog, QStringLiteral("lineEdit_UpdataUrl"),
-                         writeFile(QStringLiteral("one.bin"), data));
-    DialogDriver::click(&dialog, QStringLiteral("UploadBtn"));
+    QVERIFY(startUpload(dialog, QStringLiteral("one.bin"), data));
     QTRY_COMPARE(filePort->received(), data);
-    filePort->send("OK\r\n");
-    // The announcement has not been taken from the record here, so only the end of it is compared.
-    QTRY_VERIFY(switcher->received().endsWith("{param=Done}"));
-
+
+    // Before the ending: a lost connection may raise its box at once.
     MessageBoxRecorder boxes;
-    // Anything but the acknowledgement is a failed transfer.
-    filePort->send("OK\r\n");
+    if (ending == QLatin1String("verdict"))
+        answerUpload("OK\r\n"); // anything but the acknowledgement is a failed transfer
+    else if (ending == QLatin1String("file"))
+        filePort->close();
+    else if (ending == QLatin1String("commands"))
+        switcher->close();
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("uploadStatus"));
-    QTRY_COMPARE(status->text(), QStringLiteral("The EDID upload failed."));
+    // Silence fails the upload only after the reply timeout of the test timings, 3 s.
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("The EDID upload failed."), 10000);
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("error: 传输文件过程网络发生错误！请重新上传")});
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("UploadBtn"))->isEnabled());
     // Both the button and the link must be free again after a failure, or the operator could not
     // try once more.
     QVERIFY(!session->link()->isUploading());
+}
+
+void TestEdidSettingDilog::failedUploadCanBeRepeated()
+{
+    MessageBoxRecorder boxes;
+    EdidSettingDilog dialog(session.get(), 2);
+    QVERIFY(startUpload(dialog, QStringLiteral("one.bin"), edid(1)));
+    QTRY_COMPARE(filePort->received(), edid(1));
+    answerUpload("OK\r\n");
+    QTRY_VERIFY(!boxes.texts.isEmpty());
+    // The link repeats the closing after a wrong verdict. Both are taken off the record, so that
+    // the second upload has to bring a Done of its own.
+    QCOMPARE(takeCommands(), QByteArray("{param=Update_EDID2}{param=Done}{param=Done}"));
+    boxes.texts.clear();
+    filePort->clearReceived();
+
+    // A file of another size, so that anything left of the first one would show.
+    QVERIFY(startUpload(dialog, QStringLiteral("two.bin"), edid(2)));
+    QTRY_COMPARE(filePort->received(), edid(2));
+    answerUpload("<ACK_1>\r\n");
+    QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("uploadStatus"))->text(),
+                 QStringLiteral("The EDID has been uploaded."));
+    QCOMPARE(takeCommands(), QByteArray("{param=Update_EDID2}{param=Done}"));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestEdidSettingDilog::dialogClosedMidUploadLeavesNothingBehind()
@@ -257,11 +348,7 @@
     MessageBoxRecorder boxes;
     {
         EdidSettingDilog dialog(session.get(), 7);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        DialogDriver::retype(&dialog, QStringLiteral("lineEdit_UpdataUrl"),
-                             writeFile(QStringLiteral("four.bin"), data));
-        DialogDriver::click(&dialog, QStringLiteral("UploadBtn"));
+        QVERIFY(startUpload(dialog, QStringLiteral("four.bin"), data));
         QTRY_COMPARE(filePort->received(), data.left(500));
         DialogDriver::click(&dialog, QStringLiteral("btnClose"));
     }
@@ -281,15 +368,9 @@
     // The next dialog uploads as if nothing had happened.
     filePort->clearReceived();
     EdidSettingDilog dialog(session.get(), 7);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    DialogDriver::retype(&dialog, QStringLiteral("lineEdit_UpdataUrl"),
-                         writeFile(QStringLiteral("one.bin"), edid(1)));
-    DialogDriver::click(&dialog, QStringLiteral("UploadBtn"));
+    QVERIFY(startUpload(dialog, QStringLiteral("one.bin"), edid(1)));
     QTRY_COMPARE(filePort->received(), edid(1));
-    filePort->send("OK\r\n");
-    QTRY_VERIFY(switcher->received().endsWith("{param=Done}"));
-    filePort->send("<ACK_1>\r\n");
+    answerUpload("<ACK_1>\r\n");
     QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("uploadStatus"))->text(),
                  QStringLiteral("The EDID has been uploaded."));
     QCOMPARE(boxes.texts, QStringList());
@@ -398,5 +479,34 @@
     QCOMPARE(takeCommands(), QByteArray());
 }
 
+void TestEdidSettingDilog::uploadsNotAllowedSendNothing()
+{
+    const QString reason = QStringLiteral("This account may not upload files.");
+    EdidSettingDilog dialog(session.get(), 4);
+    dialog.setUploadsAllowed(false, reason);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A file that would be accepted, so that only the setting can stop it.
+    dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_UpdataUrl"))
+        ->setText(writeFile(QStringLiteral("one.bin"), edid(1)));
+    auto* upload = dialog.findChild<QPushButton*>(QStringLiteral("UploadBtn"));
+    QCOMPARE(upload->toolTip(), reason);
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QCOMPARE(takeCommands(), QByteArray());
+    QCOMPARE(filePort->received(), QByteArray());
+
+    // Copying between ports stays open to every account.
+    DialogDriver::chooseEntry(dialog.findChild<QComboBox*>(QStringLiteral("comBoxOutPutPort")),
+                              QStringLiteral("Output Port 2"));
+    DialogDriver::click(&dialog, QStringLiteral("btnApply"));
+    QCOMPARE(takeCommands(), QByteArray("{param=Copy_EDID4/2}"));
+
+    // Once uploads are allowed again, the same dialog sends the same file.
+    dialog.setUploadsAllowed(true, QString());
+    QVERIFY(startUpload(dialog, QStringLiteral("one.bin"), edid(1)));
+    QTRY_COMPARE(filePort->received(), edid(1));
+    QCOMPARE(takeCommands(), QByteArray("{param=Update_EDID4}"));
+}
+
 QTEST_MAIN(TestEdidSettingDilog)
 #include "TestEdidSettingDilog.moc"
